The shipped level tests repeat their groundwork. Both tests load the level group and check it themselves, the search for a scene by name is written out twice, and three separate loops collect the tracks of a scene's pieces. The check that a rail meets an exit lane sits four loops deep, which hides what it asserts. Remove this repetition so that each test reads as its own expectations and a later level check can start from the same base. What the tests check, including the 0.5 connection distance and the failure messages, must stay as it is.

Both tests in ShippedLevelsTest begin with the same two statements: they load "Levels/SceneGroup" through Resources and assert that the Ref is not empty. The fixture is an empty class, and its comment says so openly: it adds nothing to the base, and both tests load the group. That shared start is exactly what a fixture is for, so the load and its assertion belong in SetUp, with the Ref held as a member named group. The test bodies then keep using group->m_scenes in the same way as before.

The move must not weaken the error check in the first test. EXPECT_EQ(CountLines(LogType::Error), 0) depends on the lines that loading logs, so the subscription has to exist before the load happens. EngineTest subscribes to the log in its constructor, and GoogleTest calls SetUp only after the fixture is constructed. A fault logged during the load therefore still ends up in lines, and lines[0].text is still the first logged line. Loading in a static or suite-wide setup would break this, because each test has its own Engine and its own captured lines.

A failed load also stays fatal. ASSERT_TRUE in SetUp records a fatal failure, and GoogleTest then skips the test body, so neither test reaches group->m_scenes through an empty Ref. The only visible difference is that the failure is reported from the fixture's line instead of the test's line. The member needs no cleanup, because Ref does not own the asset and holds nothing that must be released before the engine goes.

The second repetition is the scene lookup. The world loop sets a null pointer, walks m_scenes and compares m_name, and the end of the second test does the same for "Transition". A FindScene member on the fixture covers both. It takes a std::string_view, which accepts the const char* from the worlds table as well as the literal. For "Desert" the present loop leaves scene pointing at the scene with that m_name, and FindScene("Desert") returns the same pointer. For a name that no scene has, both give null, and the ASSERT_TRUE after each lookup still stops the test before the pointer is dereferenced.

I deliberately keep the walk going to the end rather than returning at the first match. The present loops overwrite the pointer on every match, so if two scenes shared a name the last one would win. Scene names are probably unique, but that still has to be checked, and a cleanup of the tests is the wrong moment to change which scene gets examined. Walking the rest of a short list costs nothing that matters here.

The track collection repeats the loop over pieces that inserts p.m_name.Get() for m_inTransition, m_outTransition and the m_pieces of each group. All three are std::vector<Piece>, so a small lambda next to the set can take any of them. A lambda fits better than another fixture member, because only this test collects tracks and the lambda can capture the set directly. The set still removes repeated tracks, and the ASSERT_GT(tracks.size(), 60u) after the collection still guards against an empty or shrunken result.

The rail check is less a repetition than a readability problem. It runs tracks, rails, exits and lanes in one nest, and the comments about rotation and squared lengths stand between the start of the count and the expectation. Counting the lanes that start at a point is a question about one Track and one Vector3, so it becomes the free function LanesStartingAt in the anonymous namespace. The comment that lanes start at (x, 0, 0) of a piece and connect within 0.5 describes that calculation, so it moves there from above the test.

The comparison itself must survive unchanged. Take an unturned exit at (0, 0, -20) and a rail ending at (3, 0, -20). The lanes start at x = -3, 0 and 3, the squared distances are 36, 9 and 0, and only 0 is below 0.25f, so the count is 1 both in the present nest and in the function. If the rail ends at (3.5, 0, -20) instead, the nearest squared distance is exactly 0.25, the strict less-than rejects it, and both give 0. I keep the local variable meets in the test, so the expression printed by a failing EXPECT_EQ(meets, 1) stays the same, as does the ResourcePath text after it.

I considered merging the two tests into one so that the load would be written only once. That would be worse: a failure in the world table's fatal assertion would then hide every rail check, and the two test names would no longer say which property of the level data is broken. Sharing the setup through the fixture keeps them independent.

No new case is needed, because the purpose is to state the same checks with less text. What has to be pinned down is already pinned down by the existing expectations: the error count, the world table, the single meeting lane per rail and the length above 60 for the transition rails. The file now uses std::string_view and std::vector by name, so it includes those headers itself instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 // and every rail runs on into the lanes of one of its piece's exits.
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "game/gameplay/level/LevelData.h"
@@ -12,13 +14,27 @@
 using engine::LogType;
 using engine::Vector3;
 
-// Adds nothing to the base fixture: both tests load the level group through Resources and read it
-// without changing it.
-class ShippedLevelsTest : public engine::testing::EngineTest {};
+// Loads the level group through Resources; the tests read it without changing it. The base fixture
+// captures the log from its constructor on, so lines holds what the load logs.
+class ShippedLevelsTest : public engine::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    group = engine::Resources::Load<SceneGroup>("Levels/SceneGroup");
+    ASSERT_TRUE(group);
+  }
+
+  // The scene of that name (the last one, if several share it), or null.
+  const Scene* FindScene(std::string_view name) const {
+    const Scene* found = nullptr;
+    for (const Scene& s : group->m_scenes)
+      if (s.m_name == name) found = &s;
+    return found;
+  }
+
+  engine::Ref<SceneGroup> group;
+};
 
 TEST_F(ShippedLevelsTest, EveryWorldSceneLoadsAndPassesTheValidator) {
-  engine::Ref<SceneGroup> group = engine::Resources::Load<SceneGroup>("Levels/SceneGroup");
-  ASSERT_TRUE(group);
   // The first logged line is shown only if there is one, as lines[0] on an empty list would be out
   // of bounds.
   EXPECT_EQ(CountLines(LogType::Error), 0) << (lines.empty() ? "" : lines[0].text);
@@ -32,10 +48,8 @@
       {"Eldorado", WorldsEnum::eldorado},   {"Jungle", WorldsEnum::jungle},
       {"Ice_Age", WorldsEnum::ice_age}};
   for (auto [name, world] : worlds) {
-    const Scene* scene = nullptr;
-    for (const Scene& s : group->m_scenes)
-      if (s.m_name == name) scene = &s;
-    // Fatal, because scene is dereferenced below; it stays null when no scene has the name.
+    const Scene* scene = FindScene(name);
+    // Fatal, because scene is dereferenced below; it is null when no scene has the name.
     ASSERT_TRUE(scene) << name;
     EXPECT_EQ(scene->m_WorldType, world) << name;
     EXPECT_EQ(scene->m_startIndex, 1) << name;
@@ -43,43 +57,46 @@
   }
 }
 
+// How many lanes of the track's exits start at the point, where a rail ends.
 // Lanes start at (x, 0, 0) of a piece; a rail end connects within 0.5.
+int LanesStartingAt(const Track& track, const Vector3& point) {
+  int count = 0;
+  for (const Exit& exit : track.m_exits)
+    for (float lane : {-3.0f, 0.0f, 3.0f}) {
+      // Turns the lane offset by the exit's rotation and then adds its position. With an
+      // unturned exit at (0, 0, -20), lane 3 starts at (3, 0, -20).
+      const Vector3 start = exit.m_position + exit.m_rotation * Vector3{lane, 0, 0};
+      // Compares squared lengths: 0.25 is 0.5 squared, and a gap of exactly 0.5 does not count.
+      if ((start - point).SqrMagnitude() < 0.25f) ++count;
+    }
+  return count;
+}
+
 TEST_F(ShippedLevelsTest, EveryRailMeetsTheLanesOfExactlyOneExit) {
-  engine::Ref<SceneGroup> group = engine::Resources::Load<SceneGroup>("Levels/SceneGroup");
-  ASSERT_TRUE(group);
   // A set, so that a track used by many pieces is checked only once.
   std::set<const Track*> tracks;
+  const auto addTracks = [&tracks](const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) tracks.insert(p.m_name.Get());
+  };
   for (const Scene& scene : group->m_scenes) {
-    for (const Piece& p : scene.m_inTransition) tracks.insert(p.m_name.Get());
-    for (const Piece& p : scene.m_outTransition) tracks.insert(p.m_name.Get());
+    addTracks(scene.m_inTransition);
+    addTracks(scene.m_outTransition);
     for (const Section& section : scene.m_sections)
-      for (const Pieces& g : section.m_piecesGroup)
-        for (const Piece& p : g.m_pieces) tracks.insert(p.m_name.Get());
+      for (const Pieces& g : section.m_piecesGroup) addTracks(g.m_pieces);
   }
   // Keeps the loop below from passing on an empty or badly shrunken set of tracks.
   ASSERT_GT(tracks.size(), 60u);
   for (const Track* track : tracks) {
     for (const auto& rail : track->m_paths) {
       ASSERT_TRUE(rail);
-      int meets = 0;
-      for (const Exit& exit : track->m_exits)
-        for (float lane : {-3.0f, 0.0f, 3.0f}) {
-          // Turns the lane offset by the exit's rotation and then adds its position. With an
-          // unturned exit at (0, 0, -20), lane 3 starts at (3, 0, -20).
-          const Vector3 start = exit.m_position + exit.m_rotation * Vector3{lane, 0, 0};
-          // Compares squared lengths: 0.25 is 0.5 squared, and a gap of exactly 0.5 does not
-          // count.
-          if ((start - rail->m_endPoint).SqrMagnitude() < 0.25f) ++meets;
-        }
+      const int meets = LanesStartingAt(*track, rail->m_endPoint);
       // Zero means the rail ends away from every lane, and two that the exits overlap there. Lanes
       // of one exit lie 3 apart, so a single exit cannot match twice.
       EXPECT_EQ(meets, 1) << rail->ResourcePath();
     }
   }
   // A fork's branch (two transition pieces) is longer than a 110-unit frame step.
-  const Scene* transition = nullptr;
-  for (const Scene& s : group->m_scenes)
-    if (s.m_name == "Transition") transition = &s;
+  const Scene* transition = FindScene("Transition");
   ASSERT_TRUE(transition);
   // Two pieces of more than 60 units each come to more than 120, which covers the step of 110.
   for (const Piece& p : transition->m_sections[1].m_piecesGroup[0].m_pieces)
